The atlas layout tests check refusals only before anything is placed, and only that the result's page number survives. They should also confirm that a refused picture leaves the result's coordinates alone and does not disturb a page already in use, because a slip there would draw icons over each other.

`Place` promises to return false, and change nothing, for a picture that is empty or larger than a page. The present checks cover only part of that promise. Inside the refusal loop only `at.page` is compared, with 7, so a `Place` that wrote `x` and `y` before returning false would still pass. The loop is also followed by a check that `Pages()` is 0, so every refusal there happens while the layout holds no picture, and the effect on a partly filled page goes unchecked.

The second gap matters more in practice, because an atlas meets an unusable picture after others are already placed. Suppose a refusal forgot the newest page's shelves. On an empty layout that does no harm, and the 63 x 63 picture still lands on page 0. On a page that already holds a 28 x 28 picture at the corner, the next picture would be put at 0, 0 on top of it.

For the first gap I extend the existing loop, since the same refused sizes serve: `at.x` must still be 3 and `at.y` still 4, the values `at` starts with. For the second I prefer a separate test, because the existing one relies on the layout being empty. It uses a 128 x 64 page with a gap of 1 and a fresh layout for each refused size, so a failure points to one size rather than to whatever came before it. The sizes cover a zero width, a zero height, and pictures too wide, too high or both. With the gap, 128 x 10 needs 129 texels across and 10 x 64 needs 65 down, so both fall just outside the page.

After the refusal, `Pages()` must be 1, and a second 28 x 28 picture must land on page 0 at x 29, y 0, which is the first picture's width plus the gap. That position exposes lost shelves, a shelf advanced by the refused width and a page opened too early. `Place` itself needs no change, since these expectations follow from what it already promises.

@@ -87,8 +87,27 @@
     for (const auto& s : refused) {
         EXPECT_FALSE(layout.Place(s[0], s[1], &at)) << s[0] << " x " << s[1];
         EXPECT_EQ(at.page, 7);   // untouched
+        EXPECT_EQ(at.x, 3);
+        EXPECT_EQ(at.y, 4);
     }
     EXPECT_EQ(layout.Pages(), 0);
     EXPECT_TRUE(layout.Place(63, 63, &at));   // the whole page less its gap
     EXPECT_EQ(at.page, 0);
 }
+
+TEST(IconAtlasLayoutTest, RefusalLeavesAPageInUseAsItWas)
+{
+    // A refusal between two pictures of one shelf: the second still lands beside the first.
+    const int refused[][2] = {{0, 28}, {28, 0}, {128, 10}, {10, 64}, {200, 200}};
+    for (const auto& s : refused) {
+        CIconAtlasLayout layout(128, 64, 1);
+        IconAtlasPlace at;
+        ASSERT_TRUE(layout.Place(28, 28, &at));
+        EXPECT_FALSE(layout.Place(s[0], s[1], &at)) << s[0] << " x " << s[1];
+        EXPECT_EQ(layout.Pages(), 1) << s[0] << " x " << s[1];
+        ASSERT_TRUE(layout.Place(28, 28, &at));
+        EXPECT_EQ(at.page, 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(at.x, 29) << s[0] << " x " << s[1];
+        EXPECT_EQ(at.y, 0) << s[0] << " x " << s[1];
+    }
+}
